The test that applies the level additions twice visits three levels, and afterwards it compares the number of agents, the number of triggers per agent and one sound list. A second call that altered a statement's after-count, a corrected sound name or the inactivity hints would pass unnoticed. The test should compare everything that the additions may change in the record, also visit a level with a changed after-count and one with replaced hints, and make sure that the first call really changes something. A level that the additions don't mention should also be shown to keep its record as parsed.

ApplyingTwiceChangesARecordOnce parses a small map for vh2_Intro, vh2_14 and vh2_5a, calls level_additions::apply twice and compares three things: the number of agents, the number of triggers of each agent, and the soundList of use_extinguisher_to_collect_2. That catches an agent, a statement or a take that is appended again. It says nothing about a change that keeps the counts as they are, and the header lists several of those: another after-count, a renamed parameter value and other inactivity hints.

The map has the same limit. Its three agents are intro1a, machine and use_extinguisher_to_collect_2, and machine has one OnCollide statement. There is no statement whose after-count could change, no warning sound to correct, no hint in the room and no OnSoundEnd on machine that could be dropped. Even a stricter comparison would therefore see little, so the map and the comparison have to grow together.

I add a helper, snapshot, that turns a LevelData into one Json value: the hints when there are any, and for each object its name, agent_id, applied properties and triggers with type, raw text, after-count and parameters. I considered comparing the trigger vectors directly, since Trigger has an equality operator, but a failure would then print poorly. The file already compares Json values with EXPECT_EQ, and a Json value shows in readable text what differs. Parameters go in beside raw because a corrected sound name need not appear in the statement's original text.

An absent after-count and absent hints leave their keys out instead of becoming empty strings. Removed hints therefore differ from hints that are present but empty. I leave out the raw properties and fields such as the position, because a repeated change to an existing object should show up in its applied properties, triggers or hints.

Take vh2_18b with the instruction_shake agent, whose single OnShake statement has afterCount=7. If a second call altered that count, the agent would still have one trigger, and the comparisons of counts and of the sound list would all pass. In the snapshot, after_count is a value of its own, so EXPECT_EQ(snapshot(data), once) fails and prints both records. Likewise, for vh2_9 the room starts with the hint file_hint, and a different hint after the second call changes no count but does change the hints entry.

A comparison of two states is worthless when the first call does nothing, for instance because an agent name in the map is misspelt. I therefore take a snapshot before the first call too and expect it to differ from the one after it, for each of the five levels. This relies on the tables containing a row for each level that matches the map. The agent names and statements are the ones that the additions act on in those levels, so this should hold. The existing checks on the counts and the sound list stay, since they point straight at the cause when an agent, a statement or a take is appended twice.

The same map and helper also allow the opposite check. Parsed as vh2_test, the map has agents with names that the additions know, but the level is a made-up one that the test rig uses as its default name, so the tables probably have no row for it. The snapshot after apply must equal the one taken after parsing: the hint is still file_hint, the sound list is still "a", and machine keeps both its statements. An addition that matched by agent name and ignored the level would fail there. I don't check additions_applied in this test, because whether it is set for a level without additions is a separate question.

The map moves into a function because two tests now need it, and each call gives a fresh builder. The helpers use only MapBuilder, nlohmann Json and the fields and functions of LevelData, LevelObject and Trigger, so no new include is needed. What these tests pin down is that the first call has an effect, that the second has none on anything the snapshot holds, and that the level name decides whether any change happens at all.

@@ -28,6 +28,38 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const Trigger& t : object.triggers) out.emplace_back(t.trigger_type, t.raw);
   return out;
+}
+
+// What the additions may change in a record, as one value that a failed comparison prints.
+Json snapshot(const LevelData& data) {
+  Json out = Json::object();
+  if (data.inactivity_sound_list) out["hints"] = *data.inactivity_sound_list;
+  for (const LevelObject* object : data.objects()) {
+    Json triggers = Json::array();
+    for (const Trigger& t : object->triggers) {
+      Json trigger = {{"type", t.trigger_type}, {"raw", t.raw}};
+      if (t.after_count) trigger["after_count"] = *t.after_count;
+      for (const auto& [key, value] : t.parameters) trigger["parameters"][key] = value;
+      triggers.push_back(trigger);
+    }
+    const Json entry = {{"name", object->name},
+                        {"agent_id", object->agent_id},
+                        {"applied", object->applied},
+                        {"triggers", triggers}};
+    out["objects"].push_back(entry);
+  }
+  return out;
+}
+
+// A map with something to change for several levels of the tables.
+MapBuilder map_for_the_tables() {
+  return MapBuilder(400, 300, {{"inactivitySounds", "file_hint"}})
+      .agent("Sound", "intro1a", 0, 0)
+      .agent("Monster", "machine", 0, 0, {{"OnSoundEnd", "Gone"}, {"OnCollide", "Bump"}})
+      .agent("Sound", "use_extinguisher_to_collect_2", 0, 0, {{"soundList", "a"}})
+      .agent("Sound", "instruction_shake", 0, 0,
+             {{"OnShake", "ActivateAgentWithName:name=after_shake;afterCount=7"}})
+      .agent("Sound", "s", 0, 0, {{"OnActivate", "PlaySound:soundName=14__SPEECH_warning_short"}});
 }
 
 TEST(LevelAdditions, EveryStatementOfTheTablesParses) {
@@ -132,16 +164,17 @@
 }
 
 TEST(LevelAdditions, ApplyingTwiceChangesARecordOnce) {
-  for (const char* level : {"vh2_Intro", "vh2_14", "vh2_5a"}) {
+  for (const char* level : {"vh2_Intro", "vh2_14", "vh2_5a", "vh2_18b", "vh2_9"}) {
     SCOPED_TRACE(level);
-    // One map serves three kinds of change: vh2_Intro adds agents, vh2_5a adds statements to
-    // machine and vh2_14 adds a take to the sound list.
-    LevelData data = MapBuilder()
-                         .agent("Sound", "intro1a", 0, 0)
-                         .agent("Monster", "machine", 0, 0, {{"OnCollide", "Bump"}})
-                         .agent("Sound", "use_extinguisher_to_collect_2", 0, 0, {{"soundList", "a"}})
-                         .parse(level);
+    // One map serves every level here: vh2_Intro adds agents, vh2_5a adds and drops statements of
+    // machine, vh2_14 adds a take and corrects a sound name, vh2_18b changes an after-count and
+    // vh2_9 replaces the hints.
+    LevelData data = map_for_the_tables().parse(level);
+    const Json parsed = snapshot(data);
     level_additions::apply(data);
+    const Json once = snapshot(data);
+    // If the first call changed nothing, the second one would prove nothing.
+    EXPECT_NE(once, parsed);
     const std::size_t agents = data.agents.size();
     std::vector<std::size_t> trigger_counts;
     for (const LevelObject& a : data.agents) trigger_counts.push_back(a.triggers.size());
@@ -152,6 +185,8 @@
     EXPECT_EQ(data.agents.size(), agents);
     for (std::size_t i = 0; i < agents; ++i) EXPECT_EQ(data.agents[i].triggers.size(), trigger_counts[i]);
     EXPECT_EQ(agent_of(data, "use_extinguisher_to_collect_2").applied["soundList"], list);
+    // The checks above miss a changed after-count, sound name or hint; this one doesn't.
+    EXPECT_EQ(snapshot(data), once);
     EXPECT_TRUE(data.additions_applied);
   }
 }
@@ -251,6 +286,14 @@
       EXPECT_EQ(*data.inactivity_sound_list, *c.hints);
     }
   }
+}
+
+TEST(LevelAdditions, ALevelOutsideTheTablesKeepsItsRecord) {
+  // The agents have names that the tables know, so a change that ignored the level would show.
+  LevelData data = map_for_the_tables().parse("vh2_test");
+  const Json parsed = snapshot(data);
+  level_additions::apply(data);
+  EXPECT_EQ(snapshot(data), parsed);
 }
 
 TEST(LevelAdditions, EnsuredLinesAreDeclaredWhenTheirFileExists) {
